The benchmarks for building a completer, for opening a table widget and for the first opening of a combo box with a table view also measure the destruction of what they build. The completer, the table with its items and the rendered image, and the window with its combo box and model are all torn down while the clock runs. The figures are meant to say what building or opening costs, so they come out too high. Destruction should stay outside the measured time in these three benchmarks, and their names, arguments and units should stay as they are.

All three loops have the same flaw. They create their main object as a local variable of the loop body, so its destructor runs at the closing brace of that body. Google Benchmark keeps the clock running until the loop asks for the next iteration, and this happens only after the locals are gone. Whatever the destructors cost is therefore added to the reported time, although the benchmarks are about building and opening.

The combo box benchmark shows it most clearly, because it already tries to keep its cleanup out of the figure. It pauses the clock, hides the pop-up, processes events and then calls ResumeTiming as the last statement of the body. Window is destroyed after that call, on a running clock. Box is a child of Window and Model is a child of Box, so the whole model goes at that moment. With a model of 100,000 rows, columns 1 and 2 alone account for 200,000 QStandardItem objects that are freed inside the measurement. Once Window is deleted before ResumeTiming, none of them are.

The table benchmark has no pause at all. Its nested loop creates one QTableWidgetItem for each row and each of the 3 columns, and the table owns them. If Items were 1,000, the present body would time the creation of 3,000 items and also their deletion. With the new lines, the creation of those 3,000 items is still timed, as it belongs to opening the table, but their deletion falls into the pause. The image is smaller but has the same problem: at 300 by 200 pixels in Format_ARGB32 it holds 240,000 bytes, which are released at the closing brace. Assigning an empty QImage during the pause releases that buffer there, so only an empty object is left for the end of the body.

The fix has to end the lifetime of these objects at a point I choose. A heap object with an explicit delete between PauseTiming and ResumeTiming does this with few changes, and the combo box benchmark already allocates Box, View and Model with new. An inner block would not be enough by itself, because the pause would have to start inside the block and the resume come after it, which is harder to read and indents the whole body once more. A std::unique_ptr with reset would also work, but it adds an include for a body that has no early exit.

Manual timing would be the other route, but it would mean changing how the benchmarks are registered and taking over the clock reading. PauseTiming and ResumeTiming are already used in the combo box loop, so I stay with them. They have a small cost of their own, which matters most for the completer benchmark, since constructing a QCompleter over an existing QStringList is probably cheap. I accept that, because a figure that mixes construction with destruction is wrong in kind and not just slightly noisy.

Ownership does not change. Deleting Window on the heap destroys the same children as its destructor does on the stack, and it still happens after the pop-up is hidden and the pending events are processed. In the table benchmark, render has returned before the table is deleted, and Image has its own pixels, so the order of the two releases does not matter.

The timed work itself stays the same. The rowCount call, the column sizing, the render, showPopup and the repaint all remain on the running clock. The reported times should drop, so earlier figures from these three benchmarks are no longer comparable with new ones. Whether the benchmark they are compared with also leaves destruction out still has to be checked. I state the rule in the comment at the top, so that a reader of the figures knows what they contain.

An automated test on timings would be fragile. What a review should pin down is that every PauseTiming has its ResumeTiming before the body ends, and that no widget, completer or model is still alive when the clock restarts.

@@ -3,6 +3,9 @@
 // setCompletionPrefix for a prefix matching only the last text and one
 // matching none; a QTableWidget filled with the strings,
 // resizeColumnsToContents and a render into a QImage (offscreen).
+// Destroying what a step has made is never part of its time: the objects
+// are deleted while the timing is paused, not at the end of the loop body,
+// where the clock is running again.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,8 +36,11 @@
 void BM_QCompleterModel(benchmark::State& State) {
     const QStringList Lookup = Column(0);
     for (auto _ : State) {
-        QCompleter Completer(Lookup);
-        benchmark::DoNotOptimize(Completer.model()->rowCount());
+        auto* Completer = new QCompleter(Lookup);
+        benchmark::DoNotOptimize(Completer->model()->rowCount());
+        State.PauseTiming();
+        delete Completer;
+        State.ResumeTiming();
     }
 }
 
@@ -62,16 +68,21 @@
 void BM_QTableWidgetOpen(benchmark::State& State) {
     const QStringList Cols[3] = {Column(0), Column(1), Column(2)};
     for (auto _ : State) {
-        QTableWidget Table(Items, 3);
-        Table.setHorizontalHeaderLabels({"Column 0", "Column 1", "Column 2"});
+        auto* Table = new QTableWidget(Items, 3);
+        Table->setHorizontalHeaderLabels({"Column 0", "Column 1", "Column 2"});
         for (int I = 0; I < Items; ++I)
             for (int C = 0; C < 3; ++C)
-                Table.setItem(I, C, new QTableWidgetItem(Cols[C][I]));
-        Table.resize(300, 200);
-        Table.resizeColumnsToContents();
-        QImage Image(Table.size(), QImage::Format_ARGB32);
-        Table.render(&Image);
+                Table->setItem(I, C, new QTableWidgetItem(Cols[C][I]));
+        Table->resize(300, 200);
+        Table->resizeColumnsToContents();
+        QImage Image(Table->size(), QImage::Format_ARGB32);
+        Table->render(&Image);
         benchmark::DoNotOptimize(Image.bits());
+        State.PauseTiming();
+        // Takes the items along.
+        delete Table;
+        Image = QImage();
+        State.ResumeTiming();
     }
 }
 
@@ -90,15 +101,15 @@
             Model->setItem(I, 1, new QStandardItem("description of item " + N));
             Model->setItem(I, 2, new QStandardItem(N + ".00"));
         }
-        QWidget Window;
-        Window.resize(400, 300);
-        auto* Box = new QComboBox(&Window);
+        auto* Window = new QWidget;
+        Window->resize(400, 300);
+        auto* Box = new QComboBox(Window);
         Box->setGeometry(20, 20, 200, 21);
         auto* View = new QTableView;
         Box->setView(View);
         Box->setModel(Model);
         Model->setParent(Box);
-        Window.show();
+        Window->show();
         QApplication::processEvents();
         State.ResumeTiming();
         View->resizeColumnsToContents();
@@ -109,6 +120,8 @@
         State.PauseTiming();
         Box->hidePopup();
         QApplication::processEvents();
+        // Takes the combo box, its view and the model along.
+        delete Window;
         State.ResumeTiming();
     }
 }
